The gallery test only draws scales that have lattice points, so there is no picture of the Lattice tab for a scale written purely in cents, which is where the view has nothing to place. The test's own press code could not cope with such a scale either. The lattice pictures also go unchecked: they are written even if the points are wrong or the held point is silent. Please add Lattice and Table pictures for a cents-only scale. For every gallery scale, check the number of placed pitches and that the held point really sounds and stops.

The test walks over a table of scales, sets each one, switches to the Lattice tab, presses a point, takes pictures, releases the point and goes on to the Table tab. The table holds a 5-limit scale and a 13-limit scale. The first is all ratios, and the second is all ratios except its last entry, "1200.0c". No entry shows the Lattice tab when nothing in the scale can be placed, although that is exactly the sort of state one wants to look at after changing the view.

Adding such a scale to the table is not enough, because the choice of the pressed point assumes that the lattice is never empty. It indexes `view.lattice.points` with `std::min<size_t> (4, view.lattice.points.size() - 1)`. For the 5-limit scale the size is 12, so the minimum of 4 and 11 is 4 and the fifth point is pressed. For an empty lattice, 0 minus 1 wraps around in unsigned arithmetic to the largest `size_t`, the minimum is again 4, and the code reads the fifth element of an empty container. That is undefined behaviour, so the press has to be skipped when there is no point.

There is a second weakness in the same lines. `point` is a reference into the view's own points, and it is used again for `mouseUp` after two calls of `picture`. Each of those calls runs posted messages, and the view recomputes its lattice on the message loop after tuning changes. If a recomputation lands in between, the reference may refer to storage that has been replaced. I copy the position when the press happens and use that copy for the release, so the release no longer depends on what the view does meanwhile.

The third gap is that nothing confirms what the lattice pictures are meant to show. If the press missed its point, or the point played no note, the picture would still be written and `picture` would still succeed, because it only checks that messages ran and that the file exists. A click on a point plays its pitch on the processor's `mpeInstrument`, so the number of playing notes there is a direct sign. I expect 1 right after a press and 0 after the release. For the cents scale nothing is pressed, and I expect 0 both times.

I also give each gallery scale the number of lattice points it should have: 12 for the 5-limit scale, 23 for the 13-limit scale and 0 for the cents scale. The 13-limit list has 24 texts, and only "1200.0c" has no place on the lattice. From the same number I derive what `hasUnplacedPitches` should return, by comparing it with the number of texts: false for 12 of 12, true for 23 of 24 and true for 0 of 5. A separate flag in the table would only repeat what these two numbers already say.

These expectations need the points of the scale that has just been set. The messages run before the tab is switched, while the Lattice tab may still be hidden, and the view probably puts off its rebuild until it is shown. I therefore call `calculateLattice`, which is public and recomputes from the current tuning at once, before I count or press anything. Running the posted messages once more after the switch would be the alternative, but it relies on when exactly the view decides to rebuild. The direct call does not, and `picture` still runs the messages before every snapshot.

The new scale has five pitches, "240.0c" to "1200.0c" in equal steps. I use the same notation as the existing "1200.0c" entry, because that form is already known to get no lattice point. Five entries are enough, since the lattice stays empty however many there are. The Table tab needs no special treatment: key 64 is held there through the keyboard state, independently of the lattice, so the cents scale gets a table picture with a held key like the others.

The press and the release become two small helpers in the fixture. The press returns the place it used, or an empty `std::optional` when the lattice has no points, and the release does nothing with an empty value. I prefer this to a branch around the pictures in the loop, because all scales then go through the same sequence and get the same set of pictures, including the one at double size and the one with the collapsed legend. The file names follow from the scale's name, so the existing pictures keep theirs and the new ones carry "cents".

With three scales and several checks in one loop, a failing count alone would not tell which scale it belongs to. A `SCOPED_TRACE` with the scale's name at the top of the loop body adds that to every failure message, including those raised inside the helpers and `picture`.

The test's name speaks of a five-limit and a thirteen-limit scale, which stops being the whole story, so I rename it; anyone who filters on the full old name has to adjust the filter. The two comments at the top say that a note sounds in the pictures, which does not hold for the lattice of the cents scale, so I reword both. The existing checks all stay, and a lattice with points is still pressed at its fifth point, or at its last one when it has fewer than five.

@@ -2,8 +2,9 @@
  * Draws the editor in fixed states for each scale and writes each as a picture: the scale is set
  * and posted messages run, then tab and legend settings are changed on root and picture is called.
  * picture runs posted messages again before taking the snapshot, so the picture shows the settings
- * just made. A lattice point is held down across the first two lattice pictures and a key is held
- * across the table picture, so both views show a sounding pitch.
+ * just made. Where the scale has lattice points, one is held down across the first two lattice
+ * pictures, and a key is held across each table picture, so a view shows a sounding pitch
+ * wherever it has a place for one.
  */
 #include "PlayingViewTest.h"
 
@@ -12,10 +13,15 @@
 #include "ui/views/LatticeTab.h"
 #include "ui/views/TableTab.h"
 
+#include <algorithm>
+#include <optional>
+
 /*
-    Renders the whole editor on the Lattice and the Table tab for a 5-limit and a 13-limit scale,
-    with a note sounding, into pictures under the tests' build folder ("snapshots/views-*.png"),
-    to be looked at after a change of either view.
+    Renders the whole editor on the Lattice and the Table tab for a 5-limit scale, a 13-limit
+    scale and a scale in cents, which has no lattice points, into pictures under the tests' build
+    folder ("snapshots/views-*.png"), to be looked at after a change of either view. A note
+    sounds in them, except on the empty lattice; the lattice's points and its held note are
+    checked as well.
 */
 
 namespace
@@ -28,6 +34,34 @@
         // instead of giving null.
         LatticeTab& latticeTab() { return dynamic_cast<LatticeTab&> (*tabs().latticeTab->content); }
         TableTab& tableTab() { return dynamic_cast<TableTab&> (*tabs().tableTab->content); }
+
+        /** The notes playing on the instrument that a click on the lattice plays. */
+        int soundingNotes() { return processor->midiKeyboardInputState->mpeInstrument.getNumPlayingNotes(); }
+
+        /** Presses the fifth lattice point, or the last when fewer exist, and returns the place
+            pressed; presses nothing and returns nothing when the lattice has no points. */
+        std::optional<juce::Point<int>> holdLatticePoint()
+        {
+            auto& view = *latticeTab().view;
+            const auto& points = view.lattice.points;
+
+            if (points.size() == 0)
+                return {};
+
+            // A copy: the view may compute its points again before the release.
+            const auto place = points[std::min<size_t> (4, points.size() - 1)].position;
+            view.mouseDown (frametest::mouseEvent (view, place));
+            return place;
+        }
+
+        /** Releases what holdLatticePoint pressed, if it pressed anything. */
+        void releaseLatticePoint (const std::optional<juce::Point<int>>& held)
+        {
+            auto& view = *latticeTab().view;
+
+            if (held.has_value())
+                view.mouseUp (frametest::mouseEvent (view, *held));
+        }
 
         void picture (const juce::String& name, float scale = 1.0f)
         {
@@ -44,18 +78,21 @@
     {
         const char* name;
         std::initializer_list<const char*> texts;
+        size_t latticePoints;   // how many of the texts get a point on the lattice
     };
 
     // The 13-limit list ends in "1200.0c", which has neither a slash nor digits alone and so gets
     // no lattice point.
     const GalleryScale scales[] = {
-        { "5-limit", { "1/1", "16/15", "9/8", "6/5", "5/4", "4/3", "45/32", "3/2", "8/5", "5/3", "9/5", "15/8" } },
+        { "5-limit", { "1/1", "16/15", "9/8", "6/5", "5/4", "4/3", "45/32", "3/2", "8/5", "5/3", "9/5", "15/8" }, 12 },
         { "13-limit", { "1/1", "14/13", "13/12", "9/8", "7/6", "6/5", "5/4", "9/7", "4/3", "11/8", "7/5", "13/9",
-                        "3/2", "14/9", "8/5", "13/8", "5/3", "27/16", "7/4", "16/9", "11/6", "15/8", "13/7", "1200.0c" } },
+                        "3/2", "14/9", "8/5", "13/8", "5/3", "27/16", "7/4", "16/9", "11/6", "15/8", "13/7", "1200.0c" }, 23 },
+        // Five equal steps, all in cents: the lattice stays empty.
+        { "cents", { "240.0c", "480.0c", "720.0c", "960.0c", "1200.0c" }, 0 },
     };
 }
 
-TEST_F (LatticeTableGallery, LatticeAndTableTabsOfAFiveAndAThirteenLimitScale)
+TEST_F (LatticeTableGallery, LatticeAndTableTabsOfScalesWithAndWithoutLatticePoints)
 {
     createEditor();
     editor->setSize (1280, 760);
@@ -63,19 +100,25 @@
 
     for (const auto& scale : scales)
     {
+        SCOPED_TRACE (scale.name);
         setScale (scale.texts);
         ASSERT_TRUE (frametest::runPostedMessages());
 
         root().latticeLegendExpanded = true;
         root().currentTab = 2;
         auto& view = *latticeTab().view;
-        // The fifth point, or the last when fewer exist, is held during the two lattice pictures
-        // and released after them.
-        const auto& point = view.lattice.points[std::min<size_t> (4, view.lattice.points.size() - 1)];
-        view.mouseDown (frametest::mouseEvent (view, point.position));
+        // Computed now, so that the checks and the press meet the points of this scale.
+        view.calculateLattice();
+        EXPECT_EQ (view.lattice.points.size(), scale.latticePoints);
+        EXPECT_EQ (view.hasUnplacedPitches(), scale.latticePoints < scale.texts.size());
+
+        // A point, if there is one, is held during the two lattice pictures and released after them.
+        const auto held = holdLatticePoint();
+        EXPECT_EQ (soundingNotes(), scale.latticePoints > 0 ? 1 : 0) << "the held point sounds";
         picture (juce::String ("lattice-") + scale.name);
         picture (juce::String ("lattice-") + scale.name + "-2x", 2.0f);
-        view.mouseUp (frametest::mouseEvent (view, point.position));
+        releaseLatticePoint (held);
+        EXPECT_EQ (soundingNotes(), 0) << "the released point is silent";
 
         root().latticeLegendExpanded = false;
         picture (juce::String ("lattice-") + scale.name + "-legend-collapsed");
